A written far pointer whose offset is too large for 32 bits is currently judged the same as a decoded one that merely shares its low 32 bits, so jmp 0x8:0x100000010 passes for 0x8:0x10. Immediates and memory displacements out of range are already refused. Far offsets should be held to the same rule, so that a mistyped target is not silently accepted as another address.

SameOperand compares numbers in three of its cases. For memory displacements and immediates it asks two questions: Fits checks that the written value is a signed or unsigned number of the given width, and SameModulo checks that the low bits agree. The FarPointer case asks only the second question. It compares farSegment and then calls SameModulo at 32 bits, which masks off everything above bit 31, so an offset that does not fit is compared as if its high bits had never been written.

Take a written 0x8:0x100000010 against a decoded 0x8:0x10. The segments match, the XOR of the offsets is 0x100000000, and the 32-bit mask turns that into 0, so the present code returns true. The same happens below zero: -0x80000001 compares equal to 0x7fffffff. With the range check in place, the first value is above 0xffffffff and the second is below -0x80000000, so both are refused. An offset of -16 against 0xfffffff0 still compares equal, because -16 is a valid signed 32-bit number and the low 32 bits agree.

The smallest remedy is a Fits call in the FarPointer case. I prefer to join the two helpers into one, SameValue, which takes the written value, the decoded value and the width. The gap exists because the range check and the masked comparison are separate calls, and one case makes only one of them. No case of SameOperand wants the masked comparison without the range check, so a single function states the rule once and leaves nothing to forget. Its parameters are named written and decoded because the check is not symmetric: only the written number is tested for range.

Joining them must not change the other two cases. Displacements keep their 32 bits and immediates keep immediateBits. At 64 bits or more, Fits always says yes and SameModulo uses a full mask, which amounts to plain equality, so SameValue returns written == decoded there. That early return also keeps the shifts away from a width of 64. In the memory case the value is still compared last, after the size, segment, base, index and scale, so the quirk stages are asked in the same order as before.

The verifier relies on SameInstruction to decide whether an encoding says what the line says, so a line with such an offset should now fail there, unless the parser already refuses it, which still has to be checked. The encoder probably keeps only the low 32 bits of the offset, which is how the two texts could come to meet. A test should pin down that 0x8:0x100000010 is not 0x8:0x10, that 0xffffffff and -0x80000000 are still accepted against their own encodings, and that 300 against 0x2c in a byte is still refused.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// A written value fits `bits` when it is a signed or an unsigned number of
-// that width: mov al, 300 is no mov al, 0x2c.
-bool Fits(std::int64_t value, unsigned bits) {
+// Whether a written value says the decoded one at `bits`: it is a signed or
+// an unsigned number of that width (mov al, 300 is no mov al, 0x2c), and the
+// low `bits` of both are the same (0xff is -1 in a byte).
+bool SameValue(std::int64_t written, std::int64_t decoded, unsigned bits) {
   if (bits >= 64) {
-    return true;
+    return written == decoded;
   }
   const std::int64_t low = -(std::int64_t{1} << (bits - 1));
   const std::int64_t high = (std::int64_t{1} << bits) - 1;
-  return value >= low && value <= high;
-}
-
-bool SameModulo(std::int64_t a, std::int64_t b, unsigned bits) {
-  const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  return ((static_cast<std::uint64_t>(a) ^ static_cast<std::uint64_t>(b)) & mask) == 0;
+  if (written < low || written > high) {
+    return false;
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  return (static_cast<std::uint64_t>(written ^ decoded) & mask) == 0;
 }
 
 // The same, or a difference a quirk of Capstone's accepts at `stage`.
@@ -47,12 +47,13 @@
     return SameOr(w.size == 0 || w.size == d.size, AcceptStage::MemorySize, c) &&
            SameOr(w.segment == d.segment, AcceptStage::Segment, c) && w.base == d.base &&
            SameOr(w.index == d.index, AcceptStage::Index, c) &&
-           (w.index == ZYDIS_REGISTER_NONE || w.scale == d.scale) && Fits(w.value, 32) &&
-           SameModulo(w.value, d.value, 32);
+           (w.index == ZYDIS_REGISTER_NONE || w.scale == d.scale) &&
+           SameValue(w.value, d.value, 32);
   case OperandKind::Immediate:
-    return Fits(w.value, immediateBits) && SameModulo(w.value, d.value, immediateBits);
+    return SameValue(w.value, d.value, immediateBits);
   case OperandKind::FarPointer:
-    return w.farSegment == d.farSegment && SameModulo(w.value, d.value, 32);
+    // jmp 0x8:0x100000010 is no jmp 0x8:0x10.
+    return w.farSegment == d.farSegment && SameValue(w.value, d.value, 32);
   }
   return false;
 }
